On the gain and delay pages there is no direct way to put a channel back to its neutral level with the mouse. A gain slider has to be dragged back to 0.0 dB, which is easy to miss by a step or two because its 241 positions share a slider only 200 pixels high. Double-clicking a slider's handle should return that channel to 0.0 dB or 0.000 ms, and pressing Delete on a focused slider should do the same. The result must count as an ordinary edit, and each slider's tooltip should mention both ways.

The constructor creates a plain vertical QSlider for each channel, gives it a range of 0 to kMaxChannelGainIndex or kMaxDelaySteps, and starts it at kZeroChannelGainIndex for gain or 0 for delay. That starting value is the only place where the page knows what neutral is. Once a slider has moved, nothing on it leads back there. For delay the gap is small, because neutral is the bottom end of the range and Home already goes there. For gain, neutral is index 120 in a range of 0 to 240, so neither end helps.

The geometry makes this worse. The slider is 200 pixels high, and the handle takes up part of that height, so the 241 gain positions have less than one pixel each. A drag towards 0.0 dB therefore skips some positions, and the user has to finish with the arrow keys while watching the label. Double-clicking the handle is a familiar gesture for resetting a level control, and it currently does nothing useful, because QWidget treats a double-click as one more press.

I want the reset to go through setValue on the slider, not through a direct call to SetGain or SetDelay. According to the comment at the top, moving a slider rewrites its label and sends the raw position to EditActions. A reset that changes the slider's value takes that same route, so the label, the model and the device should follow without a second path that could drift from the first. If the slider is already neutral, setValue emits no valueChanged, so no empty edit arises.

An event filter on the page would need an override declared in LevelPage, and the class declaration should stay as it is. A small QSlider subclass local to this source file keeps the behaviour next to the control. It needs no signals of its own, so it needs no Q_OBJECT, and the slider() accessor can still hand it out as a QSlider pointer. The neutral position moves into NeutralPosition, so that the starting value, the reset target and the tooltip cannot disagree.

The order of mouse events needs care. Besides the double-click event, Qt also delivers presses and releases to the widget, and the button is still down when the double-click arrives. If the second press has grabbed the handle, a movement of a single pixel before the release would make QSlider drag the handle straight back to the pointer and lose the reset. LevelSlider therefore ignores mouse moves from the reset until the left button is released. The release still goes to QSlider, so sliderReleased is emitted as usual and a gesture opened by the second press is closed again.

That also gives sensible undo behaviour. EditActions treats the steps between BeginGesture and EndGesture as one edit, and the reset makes only one value change, so it should be one step to undo. If the user's hand slips during the first click and moves the handle, that movement belongs to the first gesture and probably stays a separate step, which seems right to me.

The reset applies only when the left button's double-click finds the handle under the pointer. A double-click on the groove is often just two quick page steps, so it still goes to the base class. There is one borderline case: a first click on the groove can bring the handle under the pointer, and the second click then counts as a double-click on the handle. I accept that, because the tooltip explains the gesture and the edit can be undone. Delete is ignored while the handle is held, since the next mouse move would override the reset anyway.

Take a gain slider at position 200. Today a double-click on its handle leaves it at 200, and Delete does nothing to it. With LevelSlider, either one moves it to 120, and the label should read 0.0 dB. A delay slider at 480 likewise stays at 480 today and goes to 0 afterwards, with 0.000 ms on its label. A model delay above kMaxDelaySteps leaves the slider at its top end, so a reset still changes the value and reaches the model.

A test should double-click the handle on both kinds of page and check the slider, the label and the model, then undo once and expect the earlier position. It should also move the pointer by a pixel between the double-click and the release and check that the slider stays neutral. Other cases worth pinning down are Delete on a focused slider, a double-click on the groove well away from the handle, which must not reset, and a reset at neutral, which must leave the undo history unchanged.

@@ -3,12 +3,17 @@
  * in a group box with a centred value label below it. Moving a slider rewrites its label and sends
  * the raw position to EditActions as the channel's gain index or delay steps; a press and its
  * release bracket the moves as one gesture. showModel sets the sliders and labels from the model
- * while each slider's signals are blocked.
+ * while each slider's signals are blocked. Double-clicking a slider's handle, or pressing Delete on
+ * the slider, returns it to 0.0 dB or 0.000 ms as an edit like any other move.
  */
 #include "ui/level_page.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "editing/edit_actions.h"
 #include "model/channel_names.h"
@@ -17,6 +22,72 @@
 #include "ui/editor_controls.h"
 
 namespace zx {
+
+namespace {
+
+// The position of 0.0 dB on a gain slider and of 0.000 ms on a delay slider.
+int NeutralPosition(LevelPage::Kind kind) {
+    return kind == LevelPage::Kind::Gain ? kZeroChannelGainIndex : 0;
+}
+
+// A vertical slider that goes to its neutral position on a double-click of the handle or on
+// Delete. It does so through setValue, so valueChanged reports the reset like any other move.
+class LevelSlider : public QSlider {
+  public:
+    LevelSlider(int neutral, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), neutral_(neutral) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks on the groove are page steps, not a reset.
+        if (event->button() != Qt::LeftButton || !OnHandle(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetHeld_ = true;
+        setValue(neutral_);
+        event->accept();
+    }
+
+    // The button is still down after the reset; without this, the slightest movement before its
+    // release would drag the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (resetHeld_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            resetHeld_ = false;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete && !isSliderDown()) {
+            setValue(neutral_);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+  private:
+    bool OnHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    int neutral_;
+    bool resetHeld_ = false;
+};
+
+} // namespace
 
 // The constructor, the slider handler and showModel all use this, so one position always reads as
 // the same text.
@@ -28,16 +99,19 @@
 LevelPage::LevelPage(Kind kind, EditActions& actions, QWidget* parent)
     : QWidget(parent), kind_(kind) {
     const bool gain = kind == Kind::Gain;
+    const int neutral = NeutralPosition(kind);
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         const QString name = ChannelTitle(ch);
         QGroupBox* g = EditorGroup(name, this, QRect(12 + ch * 110, 8, 100, 270));
         // The hidden group's slider and label are still built, so both arrays stay full for
         // slider(), label() and showModel.
         g->setVisible(ch != 5);
-        auto* s = new QSlider(Qt::Vertical, g);
+        auto* s = new LevelSlider(neutral, g);
         s->setGeometry(38, 24, 24, 200);
         s->setRange(0, gain ? kMaxChannelGainIndex : kMaxDelaySteps);
-        s->setValue(gain ? kZeroChannelGainIndex : 0);
+        s->setValue(neutral);
+        s->setToolTip(QStringLiteral("Double-click the handle or press Delete for %1")
+                          .arg(LabelText(kind, neutral)));
         s->setAccessibleName(name + (gain ? QStringLiteral(" gain") : QStringLiteral(" delay")));
         QLabel* l = EditorLabel(LabelText(kind, s->value()), g, QPoint(5, 236));
         l->setFixedWidth(90);
